KeyTypesTest checks every key type in one long test, so a wrong sort order and a refused duplicate show up under the same name. It also leaves gaps. It never clashes on the binary primary key, never stores a Null in a GUID or memo key, and never deletes a row. Please separate ordering, lookup and duplicates into tests of their own. Please also cover a repeated binary key, Nulls in the unique GUID and memo keys and in the primary key, and keys that move with an edit and are released by a deletion. All existing checks must stay.

OrderAndAreFound does three jobs in one body. It adds three rows, asks for them in several orders, looks them up by GUID and by note, and then provokes DuplicateKey errors before it ends with database->Check(). Every one of these steps fails under the same test name. If one of the steps throws, everything after it in the body is skipped, so a problem in lookup could hide whether duplicates are still refused.

The more important problem is what the body leaves out. The opening comment says that the table is keyed on a 20-byte binary column, yet both refused additions use tag 7, which no stored row has. They clash on the GUID and on the memo. The uniqueness of the binary key is therefore never exercised, although it is the key the table is built around. If the engine stopped comparing binary keys on insertion, this test would not notice.

Nulls are missing for a mechanical reason: Add takes uid and note as std::string, so it cannot express one. TableSpec.h documents that in a unique index keys with a Null do not count, and Recordset::Update documents NullInPrimaryKey. Both rules matter for these column types, because a GUID or a memo is often optional. I want Add to take const Value& for those two parameters. Value converts implicitly from const char*, std::string and Null, so the existing calls keep their meaning and a Null can be passed in the same way.

For the split, each test needs the same three rows. Repeating the additions in every body would invite them to drift apart, and putting them in the fixture's constructor would hide the data from the reader and force it on any later test. A member function that each test calls first is the better middle way. It uses kLow, kMiddle and kHigh, which are declared after the class, so I declare it in the class and define it below those constants instead of moving them. The rows still go in as b, c, A.

With that in place the existing checks divide naturally. The order by queries form AreOrdered, the where queries together with the TypeMismatch and SyntaxErrorInExpression cases form AreFound, and the DuplicateKey cases form RefuseDuplicates. Every existing expectation stays as it is, and each of the three tests starts from a fresh copy of the database, because the fixture class is constructed anew for each test. The lookup checks do not depend on the ordering checks, and the duplicate checks need only the three rows, so separating them is safe.

The missing primary key case is simple to state. Tag {1,9} belongs to the row with note c. Adding {1,9} again with an unused GUID and note d can clash only on the tag, and it must raise DuplicateKey. The present body has no such addition at all. I also want to see that refusals leave nothing behind: after the tag clash and the GUID clash, order by uid must still give "c b A ". Update promises to write a row whole or not at all, and this check holds it to that promise.

For Nulls, I add two rows with tags {3} and {4} and a Null in both uid and note. Neither may clash with the other. Notes writes each note followed by a space, and ToText gives an empty text for Null, so order by tag must give "A c b " followed by two more spaces. That result looks odd, so it deserves a comment. A comparison uid > kMiddle must still give only "A ", which shows that a Null key does not slip into a range. With the present Add, these rows cannot even be written down.

The primary key is the opposite case, because there a Null must be refused. Add always supplies a tag, so this case drives a recordset directly: AddNew, a note, and Update without a tag, which must raise NullInPrimaryKey. I call CancelUpdate afterwards so that no half-made row is pending when Check runs.

Edits and deletions need the closest look, because an index can keep an old entry while the rows themselves are right. I change the row with note c so that its tag becomes {3}, its GUID becomes one above kHigh, and its amount becomes -10. Before the edit, order by uid gives "c b A "; afterwards it must give "b A c ". Order by tag and order by amount desc must both give "A b c ". A lookup of kLow, which found "c " before, must now find nothing.

Then I find the same row through its new GUID and delete it. Order by uid must give "b A ", and adding a row with exactly the deleted tag, GUID and note must succeed. That last step is the strongest check on leftovers, because a stale entry in any of the three unique indexes would raise DuplicateKey. I open a fresh recordset for the deletion instead of reusing the edited one, so that the new key is actually used to reach the row.

Both new tests end with database->Check(), as the duplicate test already does, since the checker compares indexes with rows and can see damage that no query happens to touch. I leave out cases whose result I would have to guess, such as the error for a tag longer than the column or the position of Nulls in order by uid. Everything expected here follows from the documented behaviour of Recordset and IndexSpec, or from orders that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Builds a table keyed on a 20-byte binary column, with further indexes on a GUID, a memo and a
- * decimal column, and checks through SQL how each type sorts, compares and refuses duplicates. Add
- * appends one row through a fresh recordset, and Notes joins the note of every row a query
+ * decimal column, and checks through SQL how each type sorts, compares, refuses duplicates, treats
+ * Nulls and follows edits and deletions. Add appends one row through a fresh recordset, AddThree
+ * adds the rows that every test starts from, and Notes joins the note of every row a query
  * returns, so each expectation reads as the notes in the order the query gives them.
  */
 #include <string>
@@ -34,7 +35,10 @@
                            {primary, uid, note, amount}});
   }
 
-  void Add(Bytes tag, const std::string& uid, const std::string& note, const std::string& amount) {
+  // Defined below the GUIDs that it uses.
+  void AddThree();
+  // The uid and the note may be Null.
+  void Add(Bytes tag, const Value& uid, const Value& note, const std::string& amount) {
     const auto rows = Select("select * from keys");
     rows->AddNew();
     rows->Fields("tag").Value(std::move(tag));
@@ -58,10 +62,17 @@
 constexpr const char* kMiddle = "{00000100-0000-0000-0000-000000000000}";
 constexpr const char* kHigh = "{01000000-0000-0000-0000-000000000000}";
 
-TEST_F(KeyTypesTest, OrderAndAreFound) {
+// Sorts above the others; none of the first three rows has it.
+constexpr const char* kSpare = "{02000000-0000-0000-0000-000000000000}";
+
+void KeyTypesTest::AddThree() {
   Add({std::byte{2}}, kMiddle, "b", "-3");
   Add({std::byte{1}, std::byte{9}}, kLow, "c", "10");
   Add({std::byte{1}}, kHigh, "A", "2");
+}
+
+TEST_F(KeyTypesTest, AreOrdered) {
+  AddThree();
   // Binary keys compare byte by byte with a shorter prefix first: {1} before {1,9} before {2}.
   EXPECT_EQ(Notes("order by tag"), "A c b ");
   EXPECT_EQ(Notes("order by tag desc"), "b c A ");
@@ -70,6 +81,10 @@
   EXPECT_EQ(Notes("order by note"), "A b c ");
   // Decimals compare as numbers, 10 above 2 above -3, not as their text.
   EXPECT_EQ(Notes("order by amount desc"), "c A b ");
+}
+
+TEST_F(KeyTypesTest, AreFound) {
+  AddThree();
   const std::string middle(kMiddle);
   EXPECT_EQ(Notes("where uid = {guid " + middle + "}"), "b ");
   EXPECT_EQ(Notes("where uid = {GUID" + std::string(kLow) + "}"), "c ") << "another GUID of the same shape";
@@ -79,8 +94,14 @@
   EXPECT_EQ(Notes("where note = 'a'"), "A ");
   ExpectError(ErrorNumber::TypeMismatch, [&] { Notes("where uid = 'no guid'"); });
   ExpectError(ErrorNumber::SyntaxErrorInExpression, [&] { Notes("where uid = {guid {123}}"); });
+}
 
+TEST_F(KeyTypesTest, RefuseDuplicates) {
+  AddThree();
+  // First a clash on the tag alone, then one on the uid alone.
+  ExpectError(ErrorNumber::DuplicateKey, [&] { Add({std::byte{1}, std::byte{9}}, kSpare, "d", "1"); });
   ExpectError(ErrorNumber::DuplicateKey, [&] { Add({std::byte{7}}, kHigh, "d", "1"); });
+  EXPECT_EQ(Notes("order by uid"), "c b A ") << "a refused row was kept";
   const auto rows = Select("select * from keys where note = 'c'");
   rows->Edit();
   rows->Fields("note").Value(std::string(300, 'n'));
@@ -95,5 +116,41 @@
   EXPECT_TRUE(database->Check().findings.empty());
 }
 
+TEST_F(KeyTypesTest, NullsClashOnlyWithThePrimaryKey) {
+  AddThree();
+  Add({std::byte{3}}, Null{}, Null{}, "1");
+  Add({std::byte{4}}, Null{}, Null{}, "1");
+  // The two new rows come last, each as an empty note and its space.
+  EXPECT_EQ(Notes("order by tag"), "A c b   ");
+  EXPECT_EQ(Notes("where uid > {guid " + std::string(kMiddle) + "}"), "A ");
+  const auto rows = Select("select * from keys");
+  rows->AddNew();
+  rows->Fields("note").Value("d");
+  ExpectError(ErrorNumber::NullInPrimaryKey, [&] { rows->Update(); });
+  rows->CancelUpdate();
+  EXPECT_TRUE(database->Check().findings.empty());
+}
+
+TEST_F(KeyTypesTest, FollowEditsAndDeletions) {
+  AddThree();
+  const auto rows = Select("select * from keys where note = 'c'");
+  rows->Edit();
+  rows->Fields("tag").Value(Bytes{std::byte{3}});
+  rows->Fields("uid").Value(kSpare);
+  rows->Fields("amount").Value("-10");
+  rows->Update();
+  EXPECT_EQ(Notes("order by tag"), "A b c ");
+  EXPECT_EQ(Notes("order by uid"), "b A c ");
+  EXPECT_EQ(Notes("order by amount desc"), "A b c ");
+  EXPECT_EQ(Notes("where uid = {guid " + std::string(kLow) + "}"), "") << "found by its old key";
+
+  Select("select * from keys where uid = {guid " + std::string(kSpare) + "}")->Delete();
+  EXPECT_EQ(Notes("order by uid"), "b A ");
+  // An entry left behind in a unique index would refuse the same keys now.
+  Add({std::byte{3}}, kSpare, "c", "-10");
+  EXPECT_EQ(Notes("order by note"), "A b c ");
+  EXPECT_TRUE(database->Check().findings.empty());
+}
+
 }  // namespace
 }  // namespace jet
